The soak runs set the host's answers (lock mode, log state, VN35 version) before they start, but the periodic reset of the stand-ins discards them before the first call. A run can therefore measure a different path from the one it is meant to cover. The lock balance check after the locked parse also sees only the last call. Make the requested answers hold for a whole run, and count what the host was asked over all of it. Also soak the paths that other answers open: a refused parse lock, untraced variable lookups and a reported 64-bit VN35.

The soak helper empties the stand-ins regularly so that their growing records are not mistaken for a leak in the module. It does that with standin_reset, which clears more than records: it also re-reads the stand-ins' environment variables and discards whatever was set through the setters. The tests call standin_set_lock_mode(0), standin_set_logstate(0) and standin_set_vn35(0, 0) before they call soak, and the warm-up loop empties the records when i % 1000 == 0, which includes i == 0. Each setting is therefore gone before the first call it was meant for.

The results mostly hide this. The locked parse expects the status and count of a parse that ran, so it passes as long as the stand-in grants the lock by default, which it probably does. The variable lookups are worse off. The comment beside standin_set_logstate(0) says that every lookup is traced as well, but the run checks only the returned values, so it passes whether or not a single message is sent. The trace formatting is a path I want under the leak measurement, and today nothing shows that it is there.

The second weakness is in what is checked afterwards. After the locked parse the test looks at standin_lock_depth() and the "lock_unbalanced" counter, but both were cleared by the last reset. With a count of 20000 the counted loop resets at i == 19999 and then makes exactly one call. If call 500 kept the lock, its evidence would be wiped at i == 999, and the final check would still read a depth of 0 and no unbalanced release.

Both problems come from the same place, so I fix them there. empty_the_host_records becomes the single point that first adds the stand-ins' counters to a tally, then resets, then sets the run's answers again. soak hands it a function that sets the answers and returns the tally, so a test can check the whole run and not just its tail.

The simplest alternative is to stop calling standin_reset during a run. That would keep the settings, but the log records would pile up inside the same process whose private bytes are measured, and the slack of 128 KB would be exceeded by the stand-ins alone. Setting the answers inside each one(i) would also work, but it adds a host call to every counted call and has to be remembered in every lambda. Checking the counters inside each call has the same drawback.

I pass the answers as a plain function pointer that defaults to NULL. The runs that do not depend on the host, such as the text exports, keep their present calls and the stand-ins' own defaults. Small named functions such as refuse_the_lock and trace_lookups say at the call which path a run takes. The parameter comes after handles, so the calls that pass true for the handle check stay valid; the price is an explicit false in the runs that want answers but no handle count.

The tally needs a clean start, because a previous test may have left counters behind. soak therefore empties the records once before the warm-up and then zeroes the tally. The warm-up loop now resets at i % 1000 == 999, like the counted loop. With 2000 warm-up calls, one batch still reaches 1000 calls before the first measurement, so the record vectors have grown to the same peak that the counted loop reaches.

The last batch is added to the tally only after private_bytes and the handle count have been read, so the bookkeeping stays outside the measured stretch. The tally covers the warm-up too, and its calls field is warm + count. For the locked parse at 20000 calls that means 22000 expected requests for the lock, 22000 grants, no batch that ended with a nonzero depth and no unbalanced release. The same imaginary fault at call 500 now shows in the batch that ends at i == 999.

Once the answers hold, the other paths can be soaked. A refused parse must set the status to KORVA_PARSE_LOCKED and leave the count and the token pointer as the caller had them. The new check gives the count the value -9 and points the token pointer at a local variable, then expects both back unchanged. The tally must show one request per call and not one grant. The stand-in refuses without touching the lock, so this run can use the full 100000 calls in a normal test run.

The interface also promises that a refused call leaves the retained token list alone. Before the refused run I parse the first line directly, copy its three tokens, and afterwards compare the module's array with the copy. It is safe to read that array after the run because every call in between was refused, so no parse has released the list. If a refused call did release it, the comparison would most likely fail.

For the variable lookups I keep the existing body as a named lambda and run it twice. With a log state of 0 the interface traces each lookup, including the one for the empty name, so the number of messages must equal the number of calls: 102000 for 100000 counted calls plus 2000 for warm-up. With a log state of 1 it must be 0, while the returned values stay the same. Comparing the two runs also separates a leak in the trace from one in the lookup itself.

The VN35 probe gets the same treatment. With both answers 0 it returns 0 and asks the host a second time, so the tally must show two questions per call. With both answers 1 it returns 1 after a single question. I set both selectors to the same value so that the check does not depend on which selector is asked first. The run that reports no VN35 comes last, which leaves that answer in force for the first call of the view flag getters further down.

The mechanism itself deserves a short test, in the same spirit as the one that shows the measure can see a leak. It refuses the lock, makes three parses with a reset after each, and expects every one to be refused and the tally to show three requests and no grant. It then switches to granting and expects a normal parse. Under the present helper there is no way to express this, because the reset takes no answers.

No existing expectation is weakened. The private bytes, handle and wrong-result checks keep their conditions and limits, and the old lock check is replaced by one that applies the same two conditions to every batch. The runs that set answers also print how many locks, log messages and version questions the host saw, next to the numbers already printed, so a surprising figure can be read off without a debugger.

@@ -4,6 +4,11 @@
  * that the heaps, the BSTR cache and the stand-ins' record vectors have grown
  * to their working size, then measured around the counted calls; the numbers
  * are printed.  Whatever the caller owns is released the way a caller must.
+ *
+ * A run keeps the host's answers it asked for to its end, although the
+ * stand-ins are reset every so often, and what the host was asked is added
+ * up over the whole run.  The parse, the variable lookup and the VN35 probe
+ * are run once for each answer of the host that sends them another way.
  *
  * A million parses and a hundred thousand calls of every other export
  * allocating memory.  Two runs are bound by calls into Wine's server and take
@@ -78,11 +83,42 @@
     return soak_full() ? full : 20000;
 }
 
+/* What the host was asked over a run, the warm-up included. */
+struct host_tally {
+    int calls;                     /* of the export under test */
+    int lock_get, lock_granted, lock_unbalanced;
+    int lock_kept;                 /* batches that ended at a lock depth not 0 */
+    int logged, vn35;
+};
+
+/* The answers a run can ask of the host. */
+void grant_the_lock() { standin_set_lock_mode(0); }
+void refuse_the_lock() { standin_set_lock_mode(1); }
+void trace_lookups() { standin_set_logstate(0); }
+void leave_lookups_untraced() { standin_set_logstate(1); }
+void report_no_vn35() { standin_set_vn35(0, 0); }
+void report_vn35() { standin_set_vn35(1, 1); }
+
+/* Adds what the host was asked since its last reset. */
+void add_the_host_records(host_tally *asked)
+{
+    asked->lock_get += standin_counter("lock_get");
+    asked->lock_granted += standin_counter("lock_granted");
+    asked->lock_unbalanced += standin_counter("lock_unbalanced");
+    asked->lock_kept += standin_lock_depth() != 0;
+    asked->logged += standin_counter("diaglog");
+    asked->vn35 += standin_counter("vn35");
+}
+
 /* The stand-ins keep a record of every log message and lookup; they are
- * emptied every so often so that only this module's memory is measured. */
-void empty_the_host_records()
-{
+ * emptied every so often so that only this module's memory is measured.
+ * The reset clears the counters and forgets the answers as well: the first
+ * are added to asked before it, the second are set again after it. */
+void empty_the_host_records(void (*answers)(), host_tally *asked)
+{
+    add_the_host_records(asked);
     standin_reset();
+    if (answers) answers();
     q47standin_reset();
     q47standin_set_env_fallback(0);
     q47standin_set("SOAK_NAME", "soak value");
@@ -91,23 +127,29 @@
 
 /* Runs one(i) for warm-up and then count times, and checks the private
  * bytes (and, with handles set, the handle count) before and after the
- * counted calls.  one(i) returns false when a call gave a wrong result. */
-template <typename F> void soak(const char *what, int count, F one, bool handles = false)
+ * counted calls.  one(i) returns false when a call gave a wrong result.
+ * answers, when given, sets what the host answers throughout the run.
+ * Returns what the host was asked, for the caller to check. */
+template <typename F>
+host_tally soak(const char *what, int count, F one, bool handles = false, void (*answers)() = NULL)
 {
     int warm = count / 10 > 2000 ? 2000 : count / 10;
     int wrong = 0;
+    host_tally asked = host_tally();
+    empty_the_host_records(answers, &asked);
+    asked = host_tally();          /* what was asked before the run is not its own */
     for (int i = 0; i < warm; i++) {
-        if (i % 1000 == 0) empty_the_host_records();
+        if (i % 1000 == 999) empty_the_host_records(answers, &asked);
         wrong += !one(i);
     }
-    empty_the_host_records();
+    empty_the_host_records(answers, &asked);
 
     const char *field = "";
     size_t before = private_bytes(&field);
     DWORD handles_before = handles ? handle_count() : 0;
     double start = seconds();
     for (int i = 0; i < count; i++) {
-        if (i % 1000 == 999) empty_the_host_records();
+        if (i % 1000 == 999) empty_the_host_records(answers, &asked);
         wrong += !one(i);
     }
     double elapsed = seconds() - start;
@@ -117,11 +159,17 @@
     long grew = (long)after - (long)before;
     korva_test::trace("%-44s %8d calls %7.2f s  %s %lu -> %lu (%+ld)", what, count, elapsed, field,
                       (unsigned long)before, (unsigned long)after, grew);
+    add_the_host_records(&asked);
+    asked.calls = warm + count;
     if (handles) korva_test::trace("  handles %lu -> %lu", handles_before, handles_after);
+    if (answers)
+        korva_test::trace("  host: %d locks asked, %d messages, %d VN35 questions", asked.lock_get,
+                          asked.logged, asked.vn35);
     korva_test::trace("\n");
     ok(!wrong, "%s: %d calls gave a wrong result", what, wrong);
     ok(grew < slack, "%s: private bytes grew by %ld over %d calls", what, grew, count);
     if (handles) ok(handles_after <= handles_before, "%s: handles %lu -> %lu", what, handles_before, handles_after);
+    return asked;
 }
 
 /* ---- the parses ---------------------------------------------------------- */
@@ -161,6 +209,27 @@
     int32_t count = -9, status = -7;
     entry(l.text.c_str(), &array, &count, l.ndelim, l.delims.data(), l.quote, &status);
     return status == l.status && count == l.count;
+}
+
+/* The parse while the host refuses its lock: only the status is written. */
+bool refused_once(const parse_line &l)
+{
+    char *none = NULL, **array = &none;
+    int32_t count = -9, status = -7;
+    k.wrapper(l.text.c_str(), &array, &count, l.ndelim, l.delims.data(), l.quote, &status);
+    return status == KORVA_PARSE_LOCKED && count == -9 && array == &none;
+}
+
+/* Every call of a run asked for the lock once, as many as expected got it,
+ * and those gave it back. */
+void check_locks(const char *what, const host_tally &asked, int granted)
+{
+    ok(asked.lock_get == asked.calls, "%s: %d calls asked for the lock %d times", what, asked.calls,
+       asked.lock_get);
+    ok(asked.lock_granted == granted, "%s: lock granted %d times, expected %d", what, asked.lock_granted,
+       granted);
+    ok(!asked.lock_kept && !asked.lock_unbalanced, "%s: %d batches ended with the lock out of balance, %d unbalanced",
+       what, asked.lock_kept, asked.lock_unbalanced);
 }
 
 /* ---- the platform probes ------------------------------------------------- */
@@ -195,25 +264,56 @@
        (unsigned long)before, (unsigned long)after);
 }
 
+/* A run whose answers were lost at a reset would measure another path than
+ * the one it names: the lock stays refused over several resets, what was
+ * asked between them adds up, and a new answer replaces the old one. */
+TEST(the_answers_outlast_a_reset)
+{
+    bind();
+    parse_line line = parse_lines()[0];
+    host_tally asked = host_tally();
+    empty_the_host_records(refuse_the_lock, &asked);
+    asked = host_tally();
+    for (int i = 0; i < 3; i++) {
+        ok(refused_once(line), "the parse after reset %d was not refused", i);
+        empty_the_host_records(refuse_the_lock, &asked);
+    }
+    ok(asked.lock_get == 3 && asked.lock_granted == 0, "3 refused parses: lock asked %d times, granted %d",
+       asked.lock_get, asked.lock_granted);
+    empty_the_host_records(grant_the_lock, &asked);
+    ok(parse_once(line, k.wrapper), "the parse went wrong with the lock granted again");
+}
+
 TEST(parses)
 {
     bind();
     std::vector<parse_line> lines = parse_lines();
     soak("korva_parsebuf", 1000000,
          [&](int i) { return parse_once(lines[i % lines.size()], k.parsebuf); });
-    standin_set_lock_mode(0);
-    soak("korva_parsebuf_wrapper", server_bound(100000),
-         [&](int i) { return parse_once(lines[i % lines.size()], k.wrapper); });
-    ok(standin_lock_depth() == 0 && standin_counter("lock_unbalanced") == 0, "lock depth %d, %d unbalanced",
-       standin_lock_depth(), standin_counter("lock_unbalanced"));
+    host_tally asked = soak("korva_parsebuf_wrapper", server_bound(100000),
+         [&](int i) { return parse_once(lines[i % lines.size()], k.wrapper); }, false, grant_the_lock);
+    check_locks("korva_parsebuf_wrapper", asked, asked.calls);
+
+    /* refused calls leave the token list of the last parse alone */
+    const parse_line &l = lines[0];
+    char **array = NULL;
+    int32_t count = 0, status = -7;
+    k.parsebuf(l.text.c_str(), &array, &count, l.ndelim, l.delims.data(), l.quote, &status);
+    ok(status == l.status && count == l.count, "parse before the refusals: status %d, count %d", status, count);
+    std::vector<std::string> kept = tokens_of(array, count);
+    asked = soak("korva_parsebuf_wrapper, lock refused", 100000,
+         [&](int i) { return refused_once(lines[i % lines.size()]); }, false, refuse_the_lock);
+    check_locks("korva_parsebuf_wrapper, lock refused", asked, 0);
+    std::vector<std::string> now = tokens_of(array, count);
+    ok(now == kept, "tokens after the refusals: %s, before: %s", korva_test::show(now).c_str(),
+       korva_test::show(kept).c_str());
 }
 
 TEST(variable_lookups)
 {
     bind();
     std::wstring long_name(300, L'N');
-    standin_set_logstate(0);   /* every lookup is traced as well */
-    soak("Q47_GETENVVB, names of every kind", 100000, [&](int i) {
+    auto lookup = [&](int i) {
         VARIANT name, r;
         VariantInit(&name);
         const wchar_t *want = NULL;
@@ -248,7 +348,13 @@
         VariantClear(&r);              /* the returned BSTR is the caller's */
         VariantClear(&name);
         return right;
-    });
+    };
+
+    /* log state 0: every lookup is traced as well */
+    host_tally asked = soak("Q47_GETENVVB, names of every kind", 100000, lookup, false, trace_lookups);
+    ok(asked.logged == asked.calls, "%d traced lookups sent %d messages", asked.calls, asked.logged);
+    asked = soak("Q47_GETENVVB, untraced", 100000, lookup, false, leave_lookups_untraced);
+    ok(asked.logged == 0, "%d untraced lookups sent %d messages", asked.calls, asked.logged);
 }
 
 TEST(text_exports)
@@ -291,13 +397,18 @@
 TEST(platform_probes)
 {
     bind();
-    standin_set_vn35(0, 0);
     soak("KORVA_UTILS_ISUSERADMINISTRATOR", server_bound(100000), [&](int) { return k.is_admin() == 1; }, true);
     soak("KORVA_IsWow64, KORVA_MyWow64Disable/Revert", 100000, [&](int) {
         k.is_wow64();
         return wow64_round_trip();
     }, true);
-    soak("KORVA_isVN35_64Bit", 100000, [&](int) { return k.vn35_64bit() == 0; }, true);
+
+    /* the host is asked a second time only when its first answer is 0 */
+    host_tally asked = soak("KORVA_isVN35_64Bit, VN35 reported", 100000,
+         [&](int) { return k.vn35_64bit() == 1; }, true, report_vn35);
+    ok(asked.vn35 == asked.calls, "VN35 reported: %d calls asked the host %d times", asked.calls, asked.vn35);
+    asked = soak("KORVA_isVN35_64Bit", 100000, [&](int) { return k.vn35_64bit() == 0; }, true, report_no_vn35);
+    ok(asked.vn35 == 2 * asked.calls, "no VN35: %d calls asked the host %d times", asked.calls, asked.vn35);
 
     /* the view getters open registry keys at their first call only */
     DWORD handles_before = handle_count();
